The entity scan benchmark covers a receipt without a document type declaration and one whose entities hold plain text. Neither has an entity whose text names another entity, yet following such references is a large part of why the scan exists, so its cost on them is unknown. Please measure that case too, both for the scan alone and for the whole load, and print its share beside the other two. The nested entities should expand to the same operator name and tax index, so the rows stay comparable. The existing benchmark names and requests must stay as they are.

The program times the entity scan and the whole load for two requests, chosen by the `entities` argument. With 0 the request is `Receipt(10)`. With 1 it is the same receipt behind a document type declaration with two entities, `op` and `tax`, which stand for "Cashier 1" and "1". Both entity texts are plain characters, so following a reference ends after one step.

That leaves out the case `EntityExpansionFits` is largely there for. Its header says that a nested entity can make a few kilobytes stand for gigabytes, and that references in other entities' text are counted through to the end. A slowdown in following references from one entity into another would not show in either of today's rows. `Request` cannot express the case either: it treats its argument as a yes or no, so `Request(2)` builds exactly the same text as `Request(1)`.

I want a third request that differs from the second in one respect only, namely how the entities are declared. The receipt body should keep naming `&op;` and `&tax;` in the same attributes, and both should expand to the same text as before. Then a difference between the second and third rows comes from the declarations and the nesting, not from other attribute values. For this, `ReceiptWithEntities` takes the declarations as a parameter, and the two sets of declarations become constants beside it. A second function with its own copy of the replacements would also work, but the two bodies could drift apart and spoil the comparison.

For the nested set, `op` becomes "&role; &number;" and `tax` becomes "&number;", where `role` is "Cashier", `number` is "&digit;" and `digit` is "1". Take an attribute `Name="&op;"`. In the flat request, its expansion follows one reference and gives "Cashier 1". In the nested request, it follows four, `op`, `role`, `number` and `digit`, and gives "Cashier 1" again. Likewise `TaxIndex="&tax;"` goes from one reference to three and still gives "1". Two levels below `op` are enough to exercise the path, and `number` is shared by both entities, which is also how real declarations tend to look.

I considered a second benchmark argument for the depth or the item count. It would change the reported names to something like `entities:1/items:10`, and anyone comparing results with saved ones by name would lose the match. A further value of `entities` leaves `entities:0` and `entities:1` alone. The text for value 1 must also stay byte for byte the same: the opening line, the two declarations with their two-space indentation, and the closing "]>" simply come from a constant between two literals. The price is that the program runs two more benchmarks and so takes longer.

The nested request must still be accepted, otherwise the timing would be of a refusal. The budget passed to the scan is `source.size()`, the size of the whole request with its declaration. Even if the scan counts the intermediate texts, one `&op;` adds a few dozen characters, so ten items should stay well within the size of a 10-item receipt. If that turns out wrong, both benchmarks already check the result once before the loop and call `SkipWithError`, so the mistake would be reported and not timed.

The summary needs its own row, since `Share` looks medians up by the `entities:` suffix and prints only what it is asked for. The row goes last, after the one for two internal entities, with a label that reads on from it. The opening comment describes two requests, so it has to describe three.

No separate test seems needed. What I would check by hand is that `entities:2` runs for both benchmarks without a skip, that three rows are printed, and that the first two keep their labels. I have no expectation for the size of the new share: the scan may well remember an entity's expanded length once it is known, in which case nesting would cost little, and that is worth seeing.

@@ -1,7 +1,8 @@
 // The entity scan that every request passes before the parser sees it,
 // beside the whole load of the same request (scan, parse and node tree):
-// a 10-item receipt without a document type declaration, and the same
-// receipt with a small internal entity that its attributes name. After the
+// a 10-item receipt without a document type declaration, the same receipt
+// with small internal entities that its attributes name, and that receipt
+// again with the text of those entities made of further entities. After the
 // runs, the scan's share of each load is printed.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,23 @@
 namespace vadrel::bench {
 namespace {
 
-// The receipt with a document type declaration that declares the operator's
-// name and the tax index as entities, named once by each item.
-std::string ReceiptWithEntities(int items) {
+// The operator's name and the tax index as entities, their text written out.
+constexpr char kFlatEntities[] =
+    "  <!ENTITY op \"Cashier 1\">\n"
+    "  <!ENTITY tax \"1\">\n";
+
+// The same two entities with the same expansions, their text made of
+// references to further entities, up to two levels down.
+constexpr char kNestedEntities[] =
+    "  <!ENTITY digit \"1\">\n"
+    "  <!ENTITY number \"&digit;\">\n"
+    "  <!ENTITY role \"Cashier\">\n"
+    "  <!ENTITY op \"&role; &number;\">\n"
+    "  <!ENTITY tax \"&number;\">\n";
+
+// The receipt with a document type declaration that holds `declarations`,
+// which declare the entities "op" and "tax", named once by each item.
+std::string ReceiptWithEntities(int items, const std::string &declarations) {
     std::string xml = Receipt(items);
     auto replaceAll = [&xml](const std::string &from, const std::string &to) {
         for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
@@ -28,10 +43,18 @@
     };
     replaceAll("Name=\"Cashier 1\"", "Name=\"&op;\"");
     replaceAll("TaxIndex=\"1\"", "TaxIndex=\"&tax;\"");
-    return "<!DOCTYPE FiscalDocument [\n  <!ENTITY op \"Cashier 1\">\n  <!ENTITY tax \"1\">\n]>\n" + xml;
+    return "<!DOCTYPE FiscalDocument [\n" + declarations + "]>\n" + xml;
 }
 
-std::string Request(int64_t withEntities) { return withEntities ? ReceiptWithEntities(10) : Receipt(10); }
+// The request for the argument "entities" of the benchmarks: 0 for none, 1
+// for entities with their text written out, 2 for nested ones.
+std::string Request(int64_t entities) {
+    switch (entities) {
+        case 0: return Receipt(10);
+        case 1: return ReceiptWithEntities(10, kFlatEntities);
+        default: return ReceiptWithEntities(10, kNestedEntities);
+    }
+}
 
 void BM_EntityScan(benchmark::State &state) {
     // The bytes as the loader hands them over: its declaration in front.
@@ -39,14 +62,14 @@
     if (!EntityExpansionFits(source, source.size())) state.SkipWithError("the scan refused the request");
     for (auto _ : state) benchmark::DoNotOptimize(EntityExpansionFits(source, source.size()));
 }
-BENCHMARK(BM_EntityScan)->ArgName("entities")->Arg(0)->Arg(1);
+BENCHMARK(BM_EntityScan)->ArgName("entities")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RequestLoad(benchmark::State &state) {
     const std::string request = Request(state.range(0));
     if (!LoadRequestDocument(request.c_str())) state.SkipWithError("the request was refused");
     for (auto _ : state) benchmark::DoNotOptimize(LoadRequestDocument(request.c_str()));
 }
-BENCHMARK(BM_RequestLoad)->ArgName("entities")->Arg(0)->Arg(1);
+BENCHMARK(BM_RequestLoad)->ArgName("entities")->Arg(0)->Arg(1)->Arg(2);
 
 void Share(const TMedianReporter &medians, const char *what, const std::string &arg) {
     const std::optional<double> scan = medians.Median("BM_EntityScan/" + arg);
@@ -60,6 +83,7 @@
     std::printf("  %-40s %10s %10s %8s\n", "", "scan", "load", "share");
     Share(medians, "10-item receipt, no document type", "entities:0");
     Share(medians, "the same with two internal entities", "entities:1");
+    Share(medians, "the same with these two nested", "entities:2");
 }
 
 }  // namespace
